The mode tests check step patterns read from a scale's digits, but not the step pattern read from seven spelled notes. Please cover that reading for ordinary scales, for one ending on B sharp, and for notes that give no pattern, so a regression there is caught.

The checks on patterns around `ModePattern` start from digits: `ModePattern("110111", 1)` gives an empty text because the input is too short. `StepPatternOf` answers the same question from the other side, taking seven `SpelledNote` values and returning either a pattern or an empty text. These tests never call it, so a mistake in its octave wrap or in its refusals would pass unnoticed here.

I want expected values worked out by hand. Spelling catalogue modes with `SpellDegrees` and reading them back would cover more scales, but it would lean on the program's own spelling arithmetic, and valid modes never reach the empty result. To keep the cases readable I write notes as the tables do, " A" or "+F", and convert them with `ParseNoteText` in a small helper. The helper uses `value()`, so a mistyped note throws and fails the test instead of silently becoming a C.

Two cases give a pattern. A B C D E F sharp G sharp climbs by 2 1 2 2 2 2 1 semitones back to A, and each digit is one less than its step, so the result is "1011110". C sharp major gives "1101110". Its last note, B sharp, has pitch class 0 after A sharp's 10, so a plain subtraction without wrapping would yield -10 where the step is 2.

Two cases must give an empty text, one for each reason the function's contract names. With E sharp followed by F, both notes have pitch class 5, so neighbours sound the same although their letters differ. With F placed before E, all seven pitch classes are distinct, but the upward steps are 2 3 11 3 2 2 1. They add up to 24 semitones, two octaves instead of one, so they make no step pattern. A check that only looked for equal neighbours would miss this. The program itself needs no change; the cases only pin down what the function already promises.

@@ -57,6 +57,13 @@
     return notes;
 }
 
+// Seven note texts such as " C" or "-E" as spelled notes; value() throws for a text that is none.
+std::array<SpelledNote, 7> Spelled(const Texts7& texts) {
+    std::array<SpelledNote, 7> notes{};
+    for (std::size_t i = 0; i < notes.size(); ++i) notes[i] = ParseNoteText(texts[i]).value();
+    return notes;
+}
+
 // A set of pitch classes as a twelve-bit number, bit n standing for pitch class n. Order and
 // repeats vanish, so two lists give the same number exactly when they hold the same pitch classes.
 unsigned Number(const std::vector<int>& pcs) {
@@ -149,6 +156,17 @@
     EXPECT_EQ(ModePattern("1101110", 2), "1011101");
     EXPECT_EQ(ModePattern("1101110", 8), "");
     EXPECT_EQ(ModePattern("110111", 1), "");
+}
+
+TEST(ModePatterns, AreReadFromSpelledNotes) {
+    // A melodic minor: steps of 2 1 2 2 2 2 1 semitones, each digit one less.
+    EXPECT_EQ(StepPatternOf(Spelled({" A", " B", " C", " D", " E", "+F", "+G"})), "1011110");
+    // C sharp major ends on B sharp, pitch class 0, which still lies above A sharp, 10.
+    EXPECT_EQ(StepPatternOf(Spelled({"+C", "+D", "+E", "+F", "+G", "+A", "+B"})), "1101110");
+    // E sharp and F are two letters but one sound.
+    EXPECT_EQ(StepPatternOf(Spelled({" C", " D", "+E", " F", " G", " A", " B"})), "");
+    // With F before E all seven sounds differ, but going up through them takes two octaves.
+    EXPECT_EQ(StepPatternOf(Spelled({" C", " D", " F", " E", " G", " A", " B"})), "");
 }
 
 // The signs the systematic name reads are the mode table's formula row.
